The scripted host is what other tests stand on, yet several of its promises go unchecked. The event order test never compares an event's y, so a wrong row would pass. Also untested are events held back by the clock, taking only a character that is due, menu clicks on greyed items, message box icons and the order of scripted answers, text composition, seeking, renaming onto an existing file, a root folder supplied by the test, and a later present over an earlier picture. Please cover these, so that a fault in the host shows up here rather than in some unrelated test.

The scripted host is a test double, so a mistake in it does not look like a mistake in it. It looks like a failure, or worse a false pass, in a test of something else. That makes its own tests worth widening before more tests are built on the parts that are not covered yet. I keep to behaviour that the host's interface promises in its comments, and I add cases without loosening a check that stands today.

The first weakness is inside an existing test. The loop over the expected events compares `kind`, `code` and `x`, and then stops, although every expected entry also carries a `y`. If the host delivered the press of the click at (30, 40) as (30, 0), the loop would accept it, because `e.x` is still 30. With `EXPECT_EQ(e.y, want.y)` next to it, the same event fails with 0 against 40.

The check before that loop has the same hole. Both `x` and `y` start at -1, and `cursorPosition` is asked to fill them, but only `x` is compared with 0. A host that forgot to write `y` would leave -1 there and still pass at this point. Comparing `y` with 0 closes that, and the host's pointer members do start at 0 on both axes.

The pointer also needs a case of its own for timing. A queued mouse move should change `cursorPosition` when `pollEvent` hands it out, not when the test queues it. So I queue a move to (5, 6), read (0, 0), poll once and then read (5, 6). The same test queues a left and a right press, because the interface gives them codes 0 and 1, and swapping those would quietly break any test that clicks.

`queueEventAfter` has a subtle contract: the hold runs from the moment the previous event was taken, not from the moment of queueing. To tell the two apart, I let 100 ms pass while the first key is still waiting, and only then take it. The second key has a hold of 30 ms. A host that measured from queueing would release it at once, whereas the promised behaviour refuses it at 0 and at 29 ms after the first key was taken, and gives it at 30. The exact boundary is safe to pin, since events without a hold come out with no clock movement at all, so the comparison has to accept equality.

A third key without a hold stands behind the held one in that test. If the host searched the queue for any event that is ready, this key would overtake and the order would be lost. After the refused polls I therefore expect two pending events, and then F2 followed by F3.

`takeCharEvent` exists so that the second byte of a double-byte character can be fetched directly. It has three ways to say no: an empty queue, a character that is still held back, and a next event of another kind. In the last two the event must stay queued. One sequence covers them all: the bytes 0x93 and 0xfa, an 'a' held for 10 ms, and a function key at the end. The key is polled last, which proves that the refusal did not swallow it.

For message boxes, the existing checks stop at the answer of the third box, so I add its caption and the default icon there. A separate case queues `No` and then `None`, because one queued answer alone cannot show the order. With two yes/no boxes, a host that took the newest answer first would return `None` and then `No`. The `None` answer matters for another reason: it stands for a question that nobody answered, and the default for a yes/no box is Yes, so the two must not be confused.

The menu test builds two popups, one enabled and one greyed. Item 101 can be clicked, item 102 is greyed itself, item 201 is enabled but stands under the greyed popup, and 999 does not exist. The three refusals must leave the queue empty, and the accepted click must arrive as a `MenuCommand` with code 101. I clear the caller's `bar` straight after `setMenuBar`, so the test also fails if the host keeps a pointer into the caller's data. I leave nested popups out, since the comment on greyed entries speaks of the entry an item stands under and I would be guessing about deeper levels.

Composition is described as kept only while the input method is open, so I try it closed, open, and closed again. Text set while closed must read back as empty. While open, "ka" reads back and nothing is queued. Committing the two bytes of a double-byte character empties the composition and queues two character events. Closing with "ki" still in composition must drop it.

The file cases lean on the fixture, whose digits equal their own offsets. Seeking to 6 and reading two bytes gives "67" and leaves the position at 8, so a relative seek of -5 lands on 3 and gives "34". One byte before the end, a request for four bytes returns 1 and '9'. I check positions through what is read rather than through the return value of `seekFile`, because its declaration does not say what that value means.

Renaming onto an existing file has a safety side: when the rename is refused, both files must be whole. I put "old" in the target, refuse the rename once and compare the contents of both files, then lift the limit and expect the digits under the target's name. Checking only that the files exist would miss a target that had been truncated before the refusal, so the contents are the right thing to compare.

A root that the test supplies behaves differently from a temporary one: it is created when missing and must survive the host. I place it inside the temporary folder of a second host, so the cleanup comes for free even when a check fails. A third host opened on the same folder then looks for the file. This goes beside the folder test because the two rules are easily broken together, for instance by a destructor that removes whatever root it has. A fixed path under the system's temporary directory would need its own removal code and could collide between parallel runs.

Finally, a partial present must leave the rest of the picture alone. The frame is first filled with index 1, and then a 3 x 2 area at (4, 2) comes from a surface whose bytes are the row plus 2. Pixel (4, 2) becomes 4 and (6, 3) becomes 5, while the pixels just outside each edge stay 1. Both surfaces are top-down with a positive `rowStep`, so that direction is exercised too. The opening comment gains a sentence on menu clicks and committed text, since those now belong to what the file pins down. No header has to change, as every call used is already declared.

@@ -4,7 +4,8 @@
  * leave through pollEvent, which updates pointer and window state as they are taken. File,
  * allocation and disk limits are counters set on a live host, with -1 lifting a limit, and the
  * files are real ones below root(). The window tests work from an outer size to a client size and
- * then check which surface pixels reach the frame.
+ * then check which surface pixels reach the frame. Menu clicks and committed text arrive through
+ * the same queue as every other event, so their tests read them back with pollEvent.
  */
 #include "host/scripted/scripted_host.h"
 
@@ -58,6 +59,7 @@
   int x = -1, y = -1;
   sh.cursorPosition(x, y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   for (const auto& want : expected) {
     Event e;
     if (want.kind == EventKind::MouseUp) {
@@ -71,12 +73,82 @@
     EXPECT_EQ(e.kind, want.kind);
     EXPECT_EQ(e.code, want.code);
     EXPECT_EQ(e.x, want.x);
+    EXPECT_EQ(e.y, want.y);
   }
   sh.cursorPosition(x, y);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   Event e;
   EXPECT_FALSE(sh.pollEvent(e));
+}
+
+TEST(ScriptedHost, PointerMovesWhenTheEventIsTakenNotWhenItIsQueued) {
+  host::ScriptedHost sh;
+  sh.queueMouseMove(5, 6);
+  int x = -1, y = -1;
+  sh.cursorPosition(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  Event e;
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.kind, EventKind::MouseMove);
+  sh.cursorPosition(x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  // Code 0 is the left button, 1 the right one.
+  sh.queueMouseDown(5, 6);
+  sh.queueMouseDown(5, 6, true);
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.code, 0);
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.code, 1);
+}
+
+TEST(ScriptedHost, AHeldEventWaitsFromTheTakingOfTheOneBeforeIt) {
+  host::ScriptedHost sh;
+  sh.queueKey(host::VK_F1);
+  sh.queueEventAfter({EventKind::KeyDown, host::VK_F2}, 30);
+  sh.queueKey(host::VK_F3);
+  // More than the hold passes while the first key is still queued, and none of it counts.
+  sh.advance(100);
+  Event e;
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.code, host::VK_F1);
+  EXPECT_FALSE(sh.pollEvent(e));
+  sh.advance(29);
+  EXPECT_FALSE(sh.pollEvent(e));
+  // The third key has no hold of its own but must not overtake the second.
+  EXPECT_EQ(sh.pendingEvents(), 2u);
+  sh.advance(1);
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.code, host::VK_F2);
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.code, host::VK_F3);
+}
+
+TEST(ScriptedHost, TakeCharEventTakesOnlyACharacterThatIsDue) {
+  host::ScriptedHost sh;
+  int character = -1;
+  EXPECT_FALSE(sh.takeCharEvent(character));  // nothing queued
+  sh.queueText("\x93\xfa");
+  sh.queueEventAfter({EventKind::Char, 'a'}, 10);
+  sh.queueKey(host::VK_F1);
+  Event e;
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.code, 0x93);
+  // The second byte of a double-byte character is what this call is for.
+  ASSERT_TRUE(sh.takeCharEvent(character));
+  EXPECT_EQ(character, 0xfa);
+  EXPECT_FALSE(sh.takeCharEvent(character));  // a character, but still held back
+  EXPECT_EQ(sh.pendingEvents(), 2u);
+  sh.advance(10);
+  ASSERT_TRUE(sh.takeCharEvent(character));
+  EXPECT_EQ(character, 'a');
+  // A key is not a character: it is refused and stays for pollEvent.
+  EXPECT_FALSE(sh.takeCharEvent(character));
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.kind, EventKind::KeyDown);
+  EXPECT_EQ(e.code, host::VK_F1);
 }
 
 TEST(ScriptedHost, IdleHookFeedsInputWhenTheQueueRunsDry) {
@@ -124,6 +196,85 @@
   EXPECT_EQ(sh.messageBoxes()[0].answer, MessageBoxAnswer::Cancel);
   EXPECT_EQ(sh.messageBoxes()[2].buttons, MessageBoxButtons::YesNo);
   EXPECT_EQ(sh.messageBoxes()[2].answer, MessageBoxAnswer::Yes);
+  EXPECT_EQ(sh.messageBoxes()[2].caption, "cap");
+  EXPECT_EQ(sh.messageBoxes()[2].icon, host::MessageBoxIcon::Default);
+}
+
+TEST(ScriptedHost, QueuedAnswersAreUsedOldestFirst) {
+  host::ScriptedHost sh;
+  sh.queueMessageBoxAnswer(MessageBoxAnswer::No);
+  sh.queueMessageBoxAnswer(MessageBoxAnswer::None);
+  EXPECT_EQ(sh.messageBox("cap", "first", MessageBoxButtons::YesNo, host::MessageBoxIcon::Warning),
+            MessageBoxAnswer::No);
+  // None is a question that nobody answered; it must not turn into the default Yes.
+  EXPECT_EQ(sh.messageBox("cap", "second", MessageBoxButtons::YesNo), MessageBoxAnswer::None);
+  ASSERT_EQ(sh.messageBoxes().size(), 2u);
+  EXPECT_EQ(sh.messageBoxes()[0].icon, host::MessageBoxIcon::Warning);
+  EXPECT_EQ(sh.messageBoxes()[1].answer, MessageBoxAnswer::None);
+}
+
+TEST(ScriptedHost, MenuClicksReachOnlyEnabledItemsUnderEnabledEntries) {
+  host::MenuItem start, save, map, game, view;
+  start.id = 101;
+  save.id = 102;
+  save.enabled = false;
+  map.id = 201;  // enabled itself, but its popup is not
+  game.kind = host::MenuItem::Kind::Popup;
+  game.items = {start, save};
+  view.kind = host::MenuItem::Kind::Popup;
+  view.enabled = false;
+  view.items = {map};
+  host::MenuBar bar;
+  bar.entries = {game, view};
+
+  host::ScriptedHost sh;
+  EXPECT_EQ(sh.menuBar(), nullptr);
+  sh.setMenuBar(&bar);
+  // The host keeps a copy, so the caller may reuse its own bar at once.
+  bar.entries.clear();
+  ASSERT_NE(sh.menuBar(), nullptr);
+  EXPECT_EQ(sh.menuBar()->entries.size(), 2u);
+  ASSERT_NE(sh.findMenuItem(102), nullptr);
+  EXPECT_FALSE(sh.findMenuItem(102)->enabled);
+  EXPECT_EQ(sh.findMenuItem(999), nullptr);
+
+  EXPECT_FALSE(sh.clickMenuItem(102));
+  EXPECT_FALSE(sh.clickMenuItem(201));
+  EXPECT_FALSE(sh.clickMenuItem(999));
+  EXPECT_EQ(sh.pendingEvents(), 0u);
+  EXPECT_TRUE(sh.clickMenuItem(101));
+  Event e;
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.kind, EventKind::MenuCommand);
+  EXPECT_EQ(e.code, 101);
+  sh.setMenuBar(nullptr);
+  EXPECT_EQ(sh.menuBar(), nullptr);
+}
+
+TEST(ScriptedHost, CompositionLivesOnlyWhileTextInputIsOpen) {
+  host::ScriptedHost sh;
+  EXPECT_FALSE(sh.textInputOpen());
+  sh.setComposition("ka");
+  EXPECT_EQ(sh.compositionText(), "");
+  sh.setTextInputOpen(true);
+  EXPECT_TRUE(sh.textInputOpen());
+  sh.setComposition("ka");
+  EXPECT_EQ(sh.compositionText(), "ka");
+  EXPECT_EQ(sh.pendingEvents(), 0u);  // composing alone sends nothing
+  // Committing ends the composition and sends the text a byte at a time.
+  sh.commitText("\x93\xfa");
+  EXPECT_EQ(sh.compositionText(), "");
+  EXPECT_EQ(sh.pendingEvents(), 2u);
+  Event e;
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.kind, EventKind::Char);
+  EXPECT_EQ(e.code, 0x93);
+  ASSERT_TRUE(sh.pollEvent(e));
+  EXPECT_EQ(e.code, 0xfa);
+  // Closing drops what was still being composed.
+  sh.setComposition("ki");
+  sh.setTextInputOpen(false);
+  EXPECT_EQ(sh.compositionText(), "");
 }
 
 // The file starts with ten digits, each equal to its own offset, so the contents read back show
@@ -196,6 +347,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcgh56789");
 }
 
+TEST_F(ScriptedFaults, SeeksCountFromTheStartThePositionAndTheEnd) {
+  host::FileHandle file = sh.openFile("DATA.KDX", host::FileMode::Read);
+  char buffer[4] = {};
+  sh.seekFile(file, 6, host::Seek::Begin);
+  ASSERT_EQ(sh.readFile(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  // The read left the position at 8, so five back is offset 3.
+  sh.seekFile(file, -5, host::Seek::Current);
+  ASSERT_EQ(sh.readFile(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  // One byte before the end a longer read gets just that byte.
+  sh.seekFile(file, -1, host::Seek::End);
+  EXPECT_EQ(sh.readFile(file, buffer, 4), 1);
+  EXPECT_EQ(buffer[0], '9');
+  EXPECT_TRUE(sh.closeFile(file));
+}
+
 TEST_F(ScriptedFaults, FlushAndRenameBudgets) {
   host::FileHandle file = sh.openFile("DATA.KDX", host::FileMode::ReadWrite);
   sh.failFlushAfter(1);
@@ -217,6 +385,23 @@
   EXPECT_EQ(sh.localTime().second, 6);
 }
 
+TEST_F(ScriptedFaults, RenameReplacesItsTargetOnlyWhenItSucceeds) {
+  std::ofstream(sh.root() / "OLD.KDX", std::ios::binary) << "old";
+  const auto contents = [&](const char* name) {
+    std::ifstream in(sh.root() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // A refused rename leaves both files whole, not merely present.
+  sh.failRenameAfter(0);
+  EXPECT_FALSE(sh.renameFile("DATA.KDX", "OLD.KDX"));
+  EXPECT_EQ(contents("OLD.KDX"), "old");
+  EXPECT_EQ(contents("DATA.KDX"), "0123456789");
+  sh.failRenameAfter(-1);
+  EXPECT_TRUE(sh.renameFile("DATA.KDX", "OLD.KDX"));
+  EXPECT_EQ(contents("OLD.KDX"), "0123456789");
+  EXPECT_FALSE(sh.fileExists("DATA.KDX"));
+}
+
 TEST_F(ScriptedFaults, AllocationBudgetRefusesLaterBlocks) {
   // The budget counts blocks, whatever their size: the first takes 1 MiB and the 16 bytes after it
   // are refused.
@@ -257,6 +442,23 @@
     sh.openFile("X", host::FileMode::Read);  // left open on purpose
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(ScriptedHostFolder, AGivenRootIsMadeAndOutlivesTheHost) {
+  // The given root lies in the temporary folder of another host, which clears it away at the end.
+  host::ScriptedHost outer;
+  const std::filesystem::path given = outer.root() / "given";
+  ASSERT_FALSE(std::filesystem::exists(given));
+  {
+    host::ScriptedHost sh(given);
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+    host::FileHandle file = sh.openFile("KEPT.DAT", host::FileMode::Create);
+    ASSERT_NE(file, host::kInvalidFile);
+    EXPECT_EQ(sh.writeFile(file, "k", 1), 1);
+    EXPECT_TRUE(sh.closeFile(file));
+  }
+  host::ScriptedHost again(given);
+  EXPECT_TRUE(again.fileExists("KEPT.DAT"));
 }
 
 TEST(ScriptedHostWindow, OuterSizeIsClientPlusFrameCaptionAndMenu) {
@@ -336,6 +538,32 @@
   EXPECT_GT(bytes.size(), 8u * (1 + 16 * 3));
 }
 
+TEST(ScriptedHostWindow, ALaterPresentChangesOnlyItsOwnArea) {
+  host::ScriptedHost sh;
+  sh.createMainWindow("t");
+  const int w = 16, h = 8;
+  sh.resizeWindow(w + 2 * host::ScriptedHost::kFrame,
+                  h + 2 * host::ScriptedHost::kFrame + sh.captionHeight() + sh.menuBarHeight());
+  host::Rgb palette[256];
+  palette[1] = {10, 20, 30};
+  // Both surfaces are stored top-down, so the stride is positive. The second holds row + 2.
+  const std::vector<uint8_t> ones(w * h, 1);
+  std::vector<uint8_t> rows(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[y * w + x] = static_cast<uint8_t>(y + 2);
+  sh.present(ones.data(), w, w, h, palette, 0, 0, w, h);
+  sh.present(rows.data(), w, w, h, palette, 4, 2, 3, 2);  // columns 4 to 6, rows 2 and 3
+  EXPECT_EQ(sh.presentCount(), 2);
+  EXPECT_EQ(sh.framePixel(4, 2), 4);
+  EXPECT_EQ(sh.framePixel(6, 3), 5);
+  // One pixel beyond each edge the first picture is still there.
+  EXPECT_EQ(sh.framePixel(3, 2), 1);
+  EXPECT_EQ(sh.framePixel(7, 2), 1);
+  EXPECT_EQ(sh.framePixel(4, 1), 1);
+  EXPECT_EQ(sh.framePixel(4, 4), 1);
+  EXPECT_EQ(sh.frameColour(0, 0).g, 20);
+}
+
 TEST(ScriptedHostDisplay, ReportsAPaletteDisplayWithTwentyStaticColours) {
   host::ScriptedHost sh;
   const host::DisplayInfo info = sh.displayInfo();
